Looking up the tax codes that an operation gives an invoice item takes up to three database statements: the operation, then its IPI CST, then its PIS/COFINS CST. Fetch them in a single round trip so that long invoices recompute faster, with the resulting codes unchanged.

The lookup first reads the operation's row from PG_Entrada_Saida, taking the state columns or the Interest_ columns depending on estadual. When the IPI type and group are both set, it sends a second statement for the lowest Codigo_IPI_CST. When the PIS/COFINS group is set, it sends a third for the lowest Codigo_PIS_COFINS_CST. The two later statements depend only on values that the first one has just read, so the extra round trips buy nothing. The lookup probably runs once per item when an invoice's totals are recomputed, in which case the cost grows with the number of items. Invoice generation goes through that recomputation too.

I fold the two Min lookups into the operation's select as correlated scalar subqueries. I prefer this to joining the CST tables and grouping: a scalar subquery cannot multiply or drop the operation's row, so an operation without a matching CST still returns its ICMS code and its enquadramento. Remembering codes per operation would also save statements, but it would add state to the caller and still cost three statements for each distinct operation. Both SQLite and PostgreSQL accept this form of subquery. I give the two computed columns aliases so that their names are distinct in the result.

Null handling has to stay exact. Take an operation with IPI type 1 and group 2, whose lowest code is 1, and a PIS/COFINS group whose lowest code is "01". Today that takes three statements and gives ipiCst "01" and pisCofinsCst "01"; the single statement gives the same two values. If the IPI type is null, today's code skips the IPI statement and leaves ipiCst null. In the subquery, a comparison with null matches no row, so Min returns null and ipiCst stays null as well. A group with no CST rows also gives null both ways.

The two-digit padding of the IPI code and the trimming of the PIS/COFINS code stay in C++. The group and type columns are now compared with each other instead of with bound values, so their declared types must be compatible in PostgreSQL; they probably are, but the schema should be checked. A test should pin down the codes for an in-state and an interstate recipient, an operation with a null IPI type, and a group without CST rows.

@@ -91,29 +91,27 @@
     if (operacao.isNull())
         return c;
     const QString sql = estadual
-        ? QStringLiteral("SELECT Codigo_ICMS_CST, ID_Tipo_Tributacao_IPI, ID_IPI_CST_Grupo, Codigo_Enquadramento_Legal_IPI, "
-                         "ID_PIS_COFINS_CST_Grupo FROM PG_Entrada_Saida WHERE ID_Empresa = ? AND ID_Entrada_Saida = ?")
-        : QStringLiteral("SELECT Interest_Codigo_ICMS_CST, Interest_ID_Tipo_Trib_IPI, Interest_ID_IPI_CST_Grupo, "
-                         "Interest_CEnquadr_Legal_IPI, Interest_ID_PIS_COFINS_CST_Grupo "
-                         "FROM PG_Entrada_Saida WHERE ID_Empresa = ? AND ID_Entrada_Saida = ?");
+        ? QStringLiteral("SELECT E.Codigo_ICMS_CST, E.Codigo_Enquadramento_Legal_IPI, (SELECT Min(I.Codigo_IPI_CST) FROM PG_IPI_CST I "
+                         "WHERE I.ID_Tipo_Tributacao = E.ID_Tipo_Tributacao_IPI AND I.ID_IPI_CST_Grupo = E.ID_IPI_CST_Grupo) AS IPI_CST, "
+                         "(SELECT Min(P.Codigo_PIS_COFINS_CST) FROM PG_PIS_COFINS_CST P "
+                         "WHERE P.ID_PIS_COFINS_CST_Grupo = E.ID_PIS_COFINS_CST_Grupo) AS PIS_COFINS_CST "
+                         "FROM PG_Entrada_Saida E WHERE E.ID_Empresa = ? AND E.ID_Entrada_Saida = ?")
+        : QStringLiteral("SELECT E.Interest_Codigo_ICMS_CST, E.Interest_CEnquadr_Legal_IPI, (SELECT Min(I.Codigo_IPI_CST) FROM PG_IPI_CST I "
+                         "WHERE I.ID_Tipo_Tributacao = E.Interest_ID_Tipo_Trib_IPI AND I.ID_IPI_CST_Grupo = E.Interest_ID_IPI_CST_Grupo) AS IPI_CST, "
+                         "(SELECT Min(P.Codigo_PIS_COFINS_CST) FROM PG_PIS_COFINS_CST P "
+                         "WHERE P.ID_PIS_COFINS_CST_Grupo = E.Interest_ID_PIS_COFINS_CST_Grupo) AS PIS_COFINS_CST "
+                         "FROM PG_Entrada_Saida E WHERE E.ID_Empresa = ? AND E.ID_Entrada_Saida = ?");
     const OpenResult r = ctx.query(sql, {Value(empresa), operacao});
     if (r.rows.empty())
         return c;
     const Row &op = r.rows.front();
     if (!op[0].isNull() && !op[0].toString().trimmed().isEmpty())
         c.icmsCst = Value(op[0].toString().trimmed());
-    if (!op[1].isNull() && !op[2].isNull()) {
-        const Value ipi = ctx.scalar(QStringLiteral("SELECT Min(Codigo_IPI_CST) FROM PG_IPI_CST WHERE ID_Tipo_Tributacao = ? AND ID_IPI_CST_Grupo = ?"),
-                                     {op[1], op[2]});
-        if (!ipi.isNull())
-            c.ipiCst = Value(QStringLiteral("%1").arg(ipi.toInt(), 2, 10, QLatin1Char('0')));
-    }
-    c.enquadramentoIpi = op[3];
-    if (!op[4].isNull()) {
-        const Value pis = ctx.scalar(QStringLiteral("SELECT Min(Codigo_PIS_COFINS_CST) FROM PG_PIS_COFINS_CST WHERE ID_PIS_COFINS_CST_Grupo = ?"), {op[4]});
-        if (!pis.isNull())
-            c.pisCofinsCst = Value(pis.toString().trimmed());
-    }
+    c.enquadramentoIpi = op[1];
+    if (!op[2].isNull())
+        c.ipiCst = Value(QStringLiteral("%1").arg(op[2].toInt(), 2, 10, QLatin1Char('0')));
+    if (!op[3].isNull())
+        c.pisCofinsCst = Value(op[3].toString().trimmed());
     return c;
 }
 
